A GCE card whose width vectors W1 and W2 are not square to each other or to the conductor's axis is accepted silently. The field is then that of a rectangular bar, while forces and flux linkages are integrated over the slanted section as given. Users should get a warning that shows the angles when the skew is more than half a degree. The run should continue with unchanged results.

At the end of Read, the last check on the width card refuses only a degenerate section. It compares the component of `normal` along `t` with 1e-12 times the product of the lengths of `w1` and `w2`, so any W2 that leaves the plane of W1 and the axis by more than rounding is accepted. A skewed section passes without a word. This matters because the class documents two different shapes for such a bar: the field uses the rectangle of the same area, while the integrals use the parallelogram. A user who mistypes one component of W2 gets plausible numbers and no hint that the two shapes differ.

I want a warning and not another `card_error`. Skewed sections are a documented input of this element, so refusing them would break models that are valid today. Changing the field to follow the parallelogram would need a different closed form and would alter results. `warn_everywhere` suits the purpose: it writes to standard error and to the "stderr" and "check" run files, and the run goes on. The message starts with `card_fields_text` for the six fields, as the neighbouring errors do for three. Whether that text alone is enough to find the card in a long input still has to be checked.

Three angles decide whether the bar is a true rectangular box: W1 to W2, W1 to the axis and W2 to the axis. I measure each in degrees with `atan2` of the cross product's length and the dot product, which needs no clamping and stays accurate near 0 and 180 degrees. The warning appears when the largest departure from 90 degrees is more than 0.5. Card values are rounded, so an exact test would complain about bars that are meant to be square. One message carries all three angles, because a single wrong component can disturb more than one of them.

Take a bar along z with W1 = (0.01, 0, 0) and W2 = (0.01, 0.01, 0). The present check computes 1e-4 against a limit of about 1.4e-16 and Read finishes silently. With the warning in place, the user sees 45.0 degrees for W1 to W2 and 90.0 for both angles to the axis. With W2 = (0.00005, 0.01, 0) the angle between the widths is about 89.7 degrees, so the departure is about 0.3 and Read stays silent, as it does today.

The warning only reads `w1`, `w2` and `t`, so the stored values do not change. Blocks built through the constructors do not pass through Read and give no warning. A test should read a square bar and expect no warning, then read one bar with skewed widths and one with W1 leaning along the axis and expect the angles in the message. It should also confirm that a skew just under half a degree stays quiet and that the width vectors keep their card values.

@@ -40,6 +40,16 @@
   VX_3dVector c;
   vector_cross(&a, &b, &c);
   return c;
+}
+
+// How far from 90 degrees two directions of a bar may stand and still count as square:
+// more than the rounding of card values makes.
+constexpr double square_tolerance_deg = 0.5;
+
+// The angle between two vectors, degrees (0 to 180).
+double angle_between_deg(const VX_3dVector& a, const VX_3dVector& b) {
+  const VX_3dVector n = cross(a, b);
+  return std::atan2(vector_length(&n), vector_dot(&a, &b)) * 180.0 / std::acos(-1.0);
 }
 
 }  // namespace
@@ -120,6 +130,24 @@
     card_error(input, card_fields_text(input, 4, 6) +
                           ": allowed a width vector W2 that does not lie in the plane of W1 and "
                           "the conductor's axis, so that the two span a section across the axis");
+  }
+  // The field takes a rectangular bar of the section's area, the force and flux linkage
+  // integrals the section as given: the user is told when the two shapes differ.
+  const double widths = angle_between_deg(w1, w2);
+  const double w1Axis = angle_between_deg(w1, t);
+  const double w2Axis = angle_between_deg(w2, t);
+  const double skew = std::max(
+      {std::fabs(widths - 90.0), std::fabs(w1Axis - 90.0), std::fabs(w2Axis - 90.0)});
+  if (skew > square_tolerance_deg) {
+    char angles[128];
+    std::snprintf(angles, sizeof(angles),
+                  "W1 to W2 %.1f, W1 to the axis %.1f, W2 to the axis %.1f degrees", widths, w1Axis,
+                  w2Axis);
+    warn_everywhere(("** Warning ** " + card_fields_text(input, 1, 6) +
+                     ": W1, W2 and the conductor's axis are not square to each other (" + angles +
+                     "); the field is that of a rectangular bar of the same section area, while "
+                     "forces and flux linkages are integrated over the section as given\n")
+                        .c_str());
   }
 }
 
